Building a long run with `OldRecords` or `NewRunFile` makes throwaway strings for each record: one per record in the old layout, two in the new one, all copied into a result that grows as it goes. These builders serve benchmarks as well as tests, so setup for large inputs does needless allocation and copying. Both builders should write their records straight into one result whose room is reserved beforehand, without a fresh temporary string per record. The bytes produced must stay identical, and `OldRecord`, `NewRecord` and `Block` must keep working as they do for callers who want a single piece.

The cost comes from how the builders are composed. `OldRecords` loops over the records and does `out += OldRecord(r)`, so every record is written into its own string, copied into `out`, and thrown away. `NewRunFile` goes one step further with `out += Block(btMeasure, NewRecord(r))`: the record data becomes one string, the block around it becomes a second, and only then do the bytes reach the stream. In neither case is room reserved, so `out` also reallocates and moves its contents as it grows.

For a handful of records nobody would care. But these builders are also meant for benchmarks, where a run can hold a great many records and the setup does work that has nothing to do with the code being measured. The composition also hides something useful: the library functions underneath, `WriteOldRecord`, `WriteMeasureRecord` and `WriteBlock`, already take an output string and append to it. The temporaries exist only because the fixture functions return by value.

So I want append-style helpers in the anonymous namespace, with the public functions as thin wrappers over them. `AppendOldRecord` takes over the filling of `TOldMeasureRec` and the call to `WriteOldRecord`; `OldRecord` then declares a string, calls the helper once and returns it. `OldRecords` calls the same helper in its loop with the shared `out`. The record layout is still filled in exactly one place, so the single-record and whole-file builders cannot drift apart.

The new layout needs slightly more care. `WriteBlock` takes the complete data as a `string_view`, because the length comes before the data in a block. I could write the block head by hand, append the record directly and patch the length afterwards, which would save one more copy. I reject that: it would put knowledge of the block framing into the fixtures, and they are supposed to leave the layout, including the check against an overlong block, to the library's writer. Instead `AppendMeasureBlocks` keeps one scratch string for the whole loop. It is cleared before each record, filled by `AppendNewRecord`, and handed to `WriteBlock`. Clearing a string keeps its capacity in practice, so after the longest record has passed through it there is normally no further allocation for it.

The scratch string has to be separate from `out`. Passing `WriteBlock` a view into the string it is appending to could leave that view dangling if the string reallocates, so building the record at the tail of `out` and framing it from there is not an option. The clear must also come before each write, not just once before the loop, since `WriteMeasureRecord` appends; without it the second block would contain the first record's data as well.

Room is easy to work out. An old record is always `kOldRecordSize` bytes, so `OldRecords` reserves `records.size() * kOldRecordSize`. A measure block is a block head, a record header and four bytes per value, which `MeasureBlockSize` adds up from `kBlockHeadSize` and `kMeasureRecHdrSize`. Records in one run may have different numbers of values, so I sum over all of them rather than multiplying the first. The total starts from `out.size()`, because the parameter and column blocks are already in the stream by then. The reservation is only a hint about capacity: if a writer treats an unusually long record differently, the contents are still whatever that writer appends.

Take one record with time 1700000000, height 1.5, operation 2 and the values 10 and 5. In the new layout its data is 18 + 8 = 26 bytes and its block is 29 bytes. At present those 26 bytes go into one temporary, the 29 bytes into a second, and the 29 bytes are then copied into `out`. Afterwards the 26 bytes go into the reused scratch string and the block is written straight into `out`. The same 29 bytes end up in the stream, because the arguments to `WriteMeasureRecord` and `WriteBlock` are the same.

In the old layout, a thousand such records give 145,000 bytes. Today that takes a thousand temporary strings of 145 bytes each plus the repeated growth of the result. With the helper there is a single reservation of 145,000 bytes, and each record lands in its final place. Slots 2 to 31 still read as zero, since `TOldMeasureRec rec{}` is still value-initialised for every record and the copy loop keeps both of its bounds.

The parameter and column blocks appear at most once per file, so their temporaries hardly matter. I still have `NewRunFile` hand them to `WriteBlock` directly, so that the function builds its stream in one style. The condition on `params.empty()` stays, the column block is still written for an empty column list, and the order remains parameters, columns, records. An empty record list reserves nothing beyond the current size and appends nothing.

`NewRecord` keeps its explicit `countByte`, because tests use it to make the count disagree with the values. `AppendNewRecord` therefore accepts it too, defaulting to -1, which leaves the count to the number of values. `NewRunFile` uses that default, just as it does now through `NewRecord(r)`. Signatures stay as they are, so callers need no changes. The benchmark support that appends `OldRecord(r)` itself keeps working, but gains nothing unless it moves to `OldRecords`.

A test should pin down equality rather than speed: `OldRecords` for several records equals the concatenation of `OldRecord` for each, and `NewRunFile` equals the concatenation of its separately built blocks. The new-layout case should put a long record before a short one, and include one with no values, since leftover scratch data would show up exactly there. The file's opening comment also needs to describe the shared result string, because it currently says that `NewRunFile` chains the other builders.

@@ -1,8 +1,9 @@
 /*
  * Turns plain test columns and records into station bytes by handing them to the library's own
  * layout writers. Columns pass through `Descriptors` on their way to a column list, records go out
- * in the old or the new layout, and `Block` wraps new data with its type. `NewRunFile` chains
- * these into one stream, and no state is kept between calls.
+ * in the old or the new layout, and `Block` wraps new data with its type. `OldRecords` and
+ * `NewRunFile` may be given very long runs, so they append every record to one string with its
+ * room reserved beforehand. No state is kept between calls.
  */
 #include "StationFixtures.h"
 
@@ -16,6 +17,42 @@
 
 TStationColumn Descriptor(const Column& c) {
     return {c.Name.empty() ? c.VarName : c.Name, c.Units, c.ShortName, c.VarName, c.Min, c.Max};
+}
+
+// Appends one old record.
+void AppendOldRecord(std::string& out, const Record& r) {
+    TOldMeasureRec rec{};
+    rec.operation = r.Operation;
+    rec.time = r.Time;
+    rec.height = rec.height2 = r.Height;
+    // Slots beyond the given values keep what `rec{}` put there.
+    for (size_t k = 0; k < size_t(kOldSlotCount) && k < r.Values.size(); ++k) rec.measures[k] = r.Values[k];
+    WriteOldRecord(out, rec);
+}
+
+// Appends the data of one type 1 block, without the block's head.
+void AppendNewRecord(std::string& out, const Record& r, int countByte = -1) {
+    WriteMeasureRecord(out, r.Time, r.Height, r.Operation, r.Values.data(), r.Values.size(), countByte);
+}
+
+// Bytes the record takes as a type 1 block, head included; used only to reserve room.
+size_t MeasureBlockSize(const Record& r) {
+    return kBlockHeadSize + kMeasureRecHdrSize + sizeof(float) * r.Values.size();
+}
+
+// Appends each record as a type 1 block of its own.
+void AppendMeasureBlocks(std::string& out, const std::vector<Record>& records) {
+    size_t room = out.size();
+    for (const auto& r : records) room += MeasureBlockSize(r);
+    out.reserve(room);
+    // One scratch string serves all records. It stays apart from `out`, which may move its bytes
+    // while a block is appended.
+    std::string data;
+    for (const auto& r : records) {
+        data.clear();
+        AppendNewRecord(data, r);
+        WriteBlock(out, btMeasure, data);
+    }
 }
 
 }  // namespace
@@ -44,20 +81,15 @@
 }
 
 std::string OldRecord(const Record& r) {
-    TOldMeasureRec rec{};
-    rec.operation = r.Operation;
-    rec.time = r.Time;
-    rec.height = rec.height2 = r.Height;
-    // Slots beyond the given values keep what `rec{}` put there.
-    for (size_t k = 0; k < size_t(kOldSlotCount) && k < r.Values.size(); ++k) rec.measures[k] = r.Values[k];
     std::string out;
-    WriteOldRecord(out, rec);
+    AppendOldRecord(out, r);
     return out;
 }
 
 std::string OldRecords(const std::vector<Record>& records) {
     std::string out;
-    for (const auto& r : records) out += OldRecord(r);
+    out.reserve(records.size() * kOldRecordSize);
+    for (const auto& r : records) AppendOldRecord(out, r);
     return out;
 }
 
@@ -72,7 +104,7 @@
     std::string out;
     // A count byte given by the caller leaves the values passed on unchanged, so a test can make
     // the two disagree.
-    WriteMeasureRecord(out, r.Time, r.Height, r.Operation, r.Values.data(), r.Values.size(), countByte);
+    AppendNewRecord(out, r, countByte);
     return out;
 }
 
@@ -93,9 +125,9 @@
     std::string out;
     // Without parameters the block is left out, whereas the column block is written even for an
     // empty list.
-    if (!params.empty()) out += Block(btParams, HeaderParams(params));
-    out += Block(btColumns, NewColumnList(columns));
-    for (const auto& r : records) out += Block(btMeasure, NewRecord(r));
+    if (!params.empty()) WriteBlock(out, btParams, HeaderParams(params));
+    WriteBlock(out, btColumns, NewColumnList(columns));
+    AppendMeasureBlocks(out, records);
     return out;
 }
 
